The document tests do not all check the same things. Only the main table compares status and content type. The loopback, symbolic link and help folder tests look at the body alone, so a page served with the wrong type would pass there.

Every served document in these tests should be checked for status, body and content type, and a failure should name the request, including its query. Please also cover a description of several lines, the other descriptions when there is no SOAP listener, and links that stay inside an alias folder or lead to the help folder.

The main table test compares four things for a served path: the found flag, the body, the content type and the status. The other tables ask for less. The two link tables carry only a path and a body, the loopback test compares only the body, and the test without an application compares the body first and then the formatted answer for a single path.

That matters because the content type is half of what DoGetDocument decides. Take "/wsdl/Same", a link to Other.xml. Under the present lines an answer with the body "<o>http://server.example:8080</o>\r\n" and the type "text/html" passes, because nothing reads ContentType there. Under the new lines the same answer fails, because the row states "text/xml; charset=\"utf-8\"". An answer with the right body and a Status of 500 would also pass today and fail afterwards.

The cause is that each test with a table declares its own Case struct and repeats the loop around DoGetDocument. The link tables also encode "not served" as an empty body, while the main table has an explicit Found field. Adding the two missing comparisons to each loop would work, but it would leave several copies of the same logic that can drift apart again.

So I put one row type, DocumentCase, and one check, ExpectDocument, into the fixture. The row keeps the field order of the main table: Path, Query, Found, Body, Type. That choice means the existing rows of the largest table stay exactly as they are, and only its struct and loop give way. The link tables take the explicit Found flag, which reads better than a convention explained in a comment.

ExpectDocument keeps the rule that the main loop already follows: status, body and type are compared only when both the answer and the row say found. A wrong found flag is then reported once, without mismatches that merely follow from it. For refused paths I compare nothing else in the helper, because the header only promises that DoGetDocument returns false when nothing matches, and says nothing about what the answer then holds.

Failure messages need some care too. The main table has two rows for "/mtom/IIPMSGateway", one with the query "WSDL" and one without, and today both would be reported under the same path. The status comparison there prints no path at all. A SCOPED_TRACE of path, "?" and query covers all the comparisons at once, so the two rows show up as "/mtom/IIPMSGateway?WSDL" and "/mtom/IIPMSGateway?".

The loopback test cannot build its request from the row alone, because it varies the Host header. I therefore give ExpectDocument a form that takes the finished request, and a short one that builds it with Get. The loopback loop adds its own trace with the listener and the host, so the information it prints today is not lost. Its ASSERT_TRUE becomes a non-fatal expectation, which still fails the test but lets the remaining hosts run.

The description link test has one check beyond the table: no answer body may contain "masterkey", whether the path was found or not. That check has to survive for the refused rows as well, and it is the reason ExpectDocument returns the answer instead of void. The loop takes the returned answer and searches its body just as it does now.

With a common check in place, new rows are cheap, and a few are clearly due. The comment at the top of the tests says that each line of a description ends with CRLF, but the description fixtures I can see around that spot are single-line. I add Lines.xml with the content "<l>\n%HREF%\n</l>\n". It must come back as "<l>\r\nhttp://server.example:8080\r\n</l>\r\n", which pins both the line ends in the middle of a file and a placeholder that does not stand on the first line.

The test without an application says in its comment that every description takes the Host header, service ones included, yet it asks only for "/wsdl/IIeQIR3Service". I add the HTML page, Other, and the gateway's description by both of its paths. For example, "/mtom/IIPMSGateway" with the query "WSDL" must give "<w>http://server.example:8080</w>\r\n" there, whereas with a listener the address is the listener's. The existing comparison of the formatted answer stays and uses the answer that ExpectDocument returns.

The alias test checks a single link, from docs to secret.txt, and expects a refusal. On its own that would also pass if an alias folder followed no links at all. The help folder test already has links that stay inside and are served, so I give the alias folder the same pair: a relative link to a file in a subfolder and an absolute link to the subfolder itself. Next to them I ask for the file under its real path, so a failure of the links can be told apart from a failure to serve subfolders.

I also add a link from docs to the webhelp folder. Its target is a folder that is served under another prefix, but the header describes a file as refused when it would lie outside the base it is joined to, so "/docs/help/index.htm" must not be found. Because the test now covers both outcomes, I rename it so that the name states the whole rule.

The expected types follow from what is already known. The header says that a description is sent as text/xml for ".xml" and ".wsdl" and as text/html otherwise, so "/wsdl/Mtom" is text/xml whether the type is chosen by the link's name or by its target MTOMPMS.wsdl. The served help and alias rows all end in ".htm" on both sides of the link, so text/html holds either way. I avoid rows where the two names would give different types, since I have no firm statement of which one counts.

I considered calling SendWSDLFile and SendDocumentFile directly for some of these cases. They are declared in the header, but their path arguments would need assumptions about slashes and full paths, and a client only ever sees the result of DoGetDocument. Staying on that one entry point keeps each row readable as a request and its answer. Nothing in the program itself has to change; what still has to be confirmed is simply that the added rows pass when the tests are run.

@@ -5,7 +5,8 @@
  * URL or from the request's Host header, and each of its lines ends with CRLF. Other tests check
  * that climbing paths, escaped separators and symbolic links never reach a file outside the folder
  * a path is served from. They also check that a description link never reaches the configuration
- * file or dictionary.
+ * file or dictionary. All tables go through one check, which compares the status, the body and the
+ * content type of every served path.
  */
 #include "server/host/web_documents.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,7 @@
         dir.Write("root/config/eQIR3_WSDL.htm", "<html>%HREF%/wsdl</html>\n");
         dir.Write("root/config/IIeQIR3Service.xml", "<d loc=\"%HREF%/soap/IIeQIR3Service\"/>\n");
         dir.Write("root/config/Other.xml", "<o>%HREF%</o>");
+        dir.Write("root/config/Lines.xml", "<l>\n%HREF%\n</l>\n");
         dir.Write("root/config/MTOMPMS.wsdl", "<w>%HREF%</w>");
         dir.Write("root/config/IIPMSGateway.xml", "<g loc=\"%HREF%/soap/IIPMSGateway\"/>");
         dir.Write("root/bin/dtd/x.dtd", "<!ELEMENT x ANY>");
@@ -53,28 +55,52 @@
         return r;
     }
 
+    // One request and the answer it must get. Body and Type are empty where Found is false.
+    struct DocumentCase {
+        std::string Path;
+        std::string Query;
+        bool Found;
+        std::string Body;
+        std::string Type;
+    };
+    // Sends the request and compares its answer with the row. The answer is returned for checks
+    // that only one test makes.
+    THttpAnswer ExpectDocument(const DocumentCase& c, const THttpRequest& request) {
+        SCOPED_TRACE(c.Path + "?" + c.Query);
+        THttpAnswer answer;
+        const bool found = DoGetDocument(folders, request, answer);
+        EXPECT_EQ(found, c.Found);
+        // The rest is compared only when both sides say found, so a wrong found flag is reported
+        // once rather than four times.
+        if (found && c.Found) {
+            EXPECT_EQ(answer.Status, 200);
+            EXPECT_EQ(answer.Body, c.Body);
+            EXPECT_EQ(answer.ContentType, c.Type);
+        }
+        return answer;
+    }
+    THttpAnswer ExpectDocument(const DocumentCase& c) {
+        return ExpectDocument(c, Get(c.Path, c.Query));
+    }
+
     test::TempDir dir;
     TWebDocumentFolders folders;
 };
 
 TEST_F(WebDocumentsTest, AnswersTheDocumentTable) {
-    struct Case {
-        const char* Path;
-        const char* Query;
-        bool Found;
-        const char* Body;
-        const char* Type;
-    };
     // Matching ignores case and a trailing slash. /wsdl alone gives the HTML page, and
     // /wsdl/<name> serves <name>.xml from config. Service descriptions take the listener address
     // while Other.xml takes the Host one, and /mtom/IIPMSGateway needs the WSDL query. x.dtd comes
     // from bin/dtd even though config/dtd also has one. Paths climbing with .., %2F, backslashes
     // or a doubled leading slash are not found.
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"/wsdl", "", true, "<html>http://server.example:8080/wsdl</html>\r\n", "text/html"},
         {"/WSDL/", "", true, "<html>http://server.example:8080/wsdl</html>\r\n", "text/html"},
         {"/wsdl/IIeQIR3Service", "", true,
          "<d loc=\"http://10.1.2.3:21000/soap/IIeQIR3Service\"/>\r\n",
+         "text/xml; charset=\"utf-8\""},
+        // Every line of a description gets its CRLF, not just the last one.
+        {"/wsdl/Lines", "", true, "<l>\r\nhttp://server.example:8080\r\n</l>\r\n",
          "text/xml; charset=\"utf-8\""},
         {"/wsdl/Other", "", true, "<o>http://server.example:8080</o>\r\n",
          "text/xml; charset=\"utf-8\""},
@@ -103,17 +129,8 @@
         {"/wsdl/../../secret", "", false, "", ""},
         {"//etc/passwd", "", false, "", ""},
     };
-    for (const Case& c : cases) {
-        THttpAnswer answer;
-        const bool found = DoGetDocument(folders, Get(c.Path, c.Query), answer);
-        EXPECT_EQ(found, c.Found) << c.Path;
-        // Body and type are compared only when both sides say found, so a wrong found flag is
-        // reported once rather than three times.
-        if (found && c.Found) {
-            EXPECT_EQ(answer.Body, c.Body) << c.Path;
-            EXPECT_EQ(answer.ContentType, c.Type) << c.Path;
-            EXPECT_EQ(answer.Status, 200);
-        }
+    for (const DocumentCase& c : cases) {
+        ExpectDocument(c);
     }
 }
 
@@ -146,19 +163,34 @@
         folders.SoapListenerUrl = [&] { return std::string(c.Listener); };
         THttpRequest request = Get("/wsdl/IIeQIR3Service");
         request.Host = c.Host;
-        THttpAnswer answer;
-        ASSERT_TRUE(DoGetDocument(folders, request, answer)) << c.Host;
-        EXPECT_EQ(answer.Body, std::string("<d loc=\"") + c.Href + "/soap/IIeQIR3Service\"/>\r\n")
-            << c.Listener << " " << c.Host;
+        SCOPED_TRACE(std::string(c.Listener) + " " + c.Host);
+        ExpectDocument({request.Path, request.Query, true,
+                        std::string("<d loc=\"") + c.Href + "/soap/IIeQIR3Service\"/>\r\n",
+                        "text/xml; charset=\"utf-8\""},
+                       request);
     }
 }
 
 TEST_F(WebDocumentsTest, WithoutAnApplicationTheHostHeaderFillsHref) {
     // With no listener callback, every description, service ones included, takes the Host header.
     folders.SoapListenerUrl = nullptr;
-    THttpAnswer answer;
-    ASSERT_TRUE(DoGetDocument(folders, Get("/wsdl/IIeQIR3Service"), answer));
-    EXPECT_EQ(answer.Body, "<d loc=\"http://server.example:8080/soap/IIeQIR3Service\"/>\r\n");
+    const DocumentCase cases[] = {
+        {"/wsdl", "", true, "<html>http://server.example:8080/wsdl</html>\r\n", "text/html"},
+        {"/wsdl/Other", "", true, "<o>http://server.example:8080</o>\r\n",
+         "text/xml; charset=\"utf-8\""},
+        {"/wsdl/IIPMSGateway", "", true,
+         "<g loc=\"http://server.example:8080/soap/IIPMSGateway\"/>\r\n",
+         "text/xml; charset=\"utf-8\""},
+        {"/mtom/IIPMSGateway", "WSDL", true, "<w>http://server.example:8080</w>\r\n",
+         "text/xml; charset=\"utf-8\""},
+    };
+    for (const DocumentCase& c : cases) {
+        ExpectDocument(c);
+    }
+    const THttpAnswer answer =
+        ExpectDocument({"/wsdl/IIeQIR3Service", "", true,
+                        "<d loc=\"http://server.example:8080/soap/IIeQIR3Service\"/>\r\n",
+                        "text/xml; charset=\"utf-8\""});
     // The formatted answer is the status line, the content type, a Content-Length equal to the
     // body's byte count, a blank line and then the body.
     EXPECT_EQ(FormatHttpAnswer("HTTP/1.1", answer),
@@ -166,12 +198,25 @@
                   std::to_string(answer.Body.size()) + "\r\n\r\n" + answer.Body);
 }
 
-TEST_F(WebDocumentsTest, ASymlinkOutOfTheAliasFolderIsRefused) {
-    // The link sits inside docs but points at a file outside it. It is judged by its target, so it
-    // is not found.
-    std::filesystem::create_symlink(dir.File("secret.txt"), dir.File("docs/link.txt"));
-    THttpAnswer answer;
-    EXPECT_FALSE(DoGetDocument(folders, Get("/docs/link.txt"), answer));
+TEST_F(WebDocumentsTest, AnAliasFolderFollowsOnlyLinksThatStayInside) {
+    namespace fs = std::filesystem;
+    dir.Write("docs/part/c.htm", "alias part");
+    // All links sit inside docs and are judged by their targets. The first two point outside it,
+    // one of them at a folder that is served under another prefix, so they are not found.
+    fs::create_symlink(dir.File("secret.txt"), dir.File("docs/link.txt"));
+    fs::create_symlink(dir.File("webhelp"), dir.File("docs/help"));
+    fs::create_symlink("part/c.htm", dir.File("docs/short.htm"));
+    fs::create_symlink(dir.File("docs/part"), dir.File("docs/inside"));
+    const DocumentCase cases[] = {
+        {"/docs/link.txt", "", false, "", ""},
+        {"/docs/help/index.htm", "", false, "", ""},
+        {"/docs/short.htm", "", true, "alias part", "text/html"},
+        {"/docs/inside/c.htm", "", true, "alias part", "text/html"},
+        {"/docs/part/c.htm", "", true, "alias part", "text/html"},
+    };
+    for (const DocumentCase& c : cases) {
+        ExpectDocument(c);
+    }
 }
 
 // "/wsdl/<name>" serves descriptions of the configuration folder: a link there is followed
@@ -190,26 +235,18 @@
     fs::create_symlink("Other.xml", dir.File("root/config/Same.xml"));
     fs::create_symlink("MTOMPMS.wsdl", dir.File("root/config/Mtom.xml"));
     fs::create_symlink("../../secret.txt", dir.File("root/config/Out.xml"));
-    struct Case {
-        const char* Path;
-        const char* Body; // empty: not served
-    };
-    const Case cases[] = {
-        {"/wsdl/Conf", ""},
-        {"/wsdl/Full", ""},
-        {"/wsdl/Lgf", ""},
-        {"/wsdl/Out", ""},
-        {"/wsdl/Same", "<o>http://server.example:8080</o>\r\n"},
-        {"/wsdl/Mtom", "<w>http://server.example:8080</w>\r\n"},
-    };
-    for (const Case& c : cases) {
-        THttpAnswer answer;
-        const bool found = DoGetDocument(folders, Get(c.Path), answer);
-        // An empty expected body means the path must not be found.
-        EXPECT_EQ(found, *c.Body != '\0') << c.Path;
-        if (found) {
-            EXPECT_EQ(answer.Body, c.Body) << c.Path;
-        }
+    const DocumentCase cases[] = {
+        {"/wsdl/Conf", "", false, "", ""},
+        {"/wsdl/Full", "", false, "", ""},
+        {"/wsdl/Lgf", "", false, "", ""},
+        {"/wsdl/Out", "", false, "", ""},
+        {"/wsdl/Same", "", true, "<o>http://server.example:8080</o>\r\n",
+         "text/xml; charset=\"utf-8\""},
+        {"/wsdl/Mtom", "", true, "<w>http://server.example:8080</w>\r\n",
+         "text/xml; charset=\"utf-8\""},
+    };
+    for (const DocumentCase& c : cases) {
+        const THttpAnswer answer = ExpectDocument(c);
         EXPECT_EQ(answer.Body.find("masterkey"), std::string::npos) << c.Path;
     }
 }
@@ -231,31 +268,22 @@
     dir.Write("root/config/eqir3-server.conf", "[Database]\nPassword=masterkey\n");
     fs::create_symlink(dir.File("webhelp/pages"), dir.File("webhelp/inside"));
     fs::create_symlink("pages/topic.htm", dir.File("webhelp/short.htm"));
-    struct Case {
-        const char* Path;
-        const char* Body; // empty: not served
-    };
     // /webhelp itself, with or without a slash, names a folder rather than a file, so nothing is
     // served.
-    const Case cases[] = {
-        {"/webhelp/cfg/eQIR3_WSDL.htm", ""}, // the configuration beside the help folder
-        {"/webhelp/data/eVAM.fdb", ""},      // the database
-        {"/webhelp/other.xml", ""},
-        {"/dtd/cfg/Other.xml", ""},
-        {"/dtd/conf", ""},
-        {"/webhelp/inside/topic.htm", "topic"}, // links that stay inside are fine
-        {"/webhelp/short.htm", "topic"},
-        {"/webhelp/pages/topic.htm", "topic"},
-        {"/webhelp", ""},
-        {"/webhelp/", ""},
-    };
-    for (const Case& c : cases) {
-        THttpAnswer answer;
-        const bool found = DoGetDocument(folders, Get(c.Path), answer);
-        EXPECT_EQ(found, *c.Body != 0) << c.Path;
-        if (found) {
-            EXPECT_EQ(answer.Body, c.Body) << c.Path;
-        }
+    const DocumentCase cases[] = {
+        {"/webhelp/cfg/eQIR3_WSDL.htm", "", false, "", ""}, // the configuration beside the help folder
+        {"/webhelp/data/eVAM.fdb", "", false, "", ""},      // the database
+        {"/webhelp/other.xml", "", false, "", ""},
+        {"/dtd/cfg/Other.xml", "", false, "", ""},
+        {"/dtd/conf", "", false, "", ""},
+        {"/webhelp/inside/topic.htm", "", true, "topic", "text/html"}, // links that stay inside are fine
+        {"/webhelp/short.htm", "", true, "topic", "text/html"},
+        {"/webhelp/pages/topic.htm", "", true, "topic", "text/html"},
+        {"/webhelp", "", false, "", ""},
+        {"/webhelp/", "", false, "", ""},
+    };
+    for (const DocumentCase& c : cases) {
+        ExpectDocument(c);
     }
 }
 
